The script check tests try two sound scripts in a row, but no dedicated case checks a sound script after a failing one. All checks share one engine, so pin down that a failed script affects neither the next script nor its own later check.

The overview comment at the top of the tests lists an absent file, two scripts in a row and a whole package handed to copyMetaData. The pair of scripts ends in a comparison of checkError(second) with an empty string, which is how these tests express a pass. What has no case of its own is the order in which the first script fails. This matters because the header of checkComponentScript says that all checks of a process share one script engine, so a script that throws partway could leave a variable or an error state behind for the next one. The rows of the data table probably run failing scripts before later sound ones, but that depends on test order and is not stated as an intention.

I want a separate test rather than a change to the existing pair. The two situations differ: one is about a script that finishes, the other about one that is abandoned in the middle. If they are kept apart, a failure names the situation that broke. The failing script should declare a variable first and then throw at its top level, because a syntax error would stop it before it ran anything and so could not show a leak.

As an example, the first script sets shared to 1 on line 1 and throws an Error with the text stop on line 2. checkError should return the loading message with the script's path, ending in "Error: stop on line number: 2". The second script throws an Error with the text met if typeof shared is anything but "undefined". With a clean engine checkError returns an empty string for it, while a leaked variable would produce a message containing "Error: met". Today this pair is not tried at all, so such a leak has no test aimed at it.

I also check the failing script a second time, after the sound one, and expect the identical message. That pins down that neither the error text nor the line number depends on what the engine ran before. The program itself needs no change, since the checks only state what the header and the existing expectations already imply. The overview comment does have to mention the new case, and it should call the existing pair sound so that the two are easy to tell apart.

@@ -17,9 +17,9 @@
 
 // Writes small scripts into temporary directories, runs the check on them and compares the error
 // text, with an empty string standing for a pass. A data table feeds single scripts through one
-// test; the other tests cover an absent file, two scripts in a row and a whole package handed to
-// copyMetaData. Two free helpers turn file writing and exceptions into plain values that the test
-// macros can compare.
+// test; the other tests cover an absent file, two sound scripts in a row, a sound script after a
+// failing one and a whole package handed to copyMetaData. Two free helpers turn file writing and
+// exceptions into plain values that the test macros can compare.
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -118,6 +118,23 @@
         QCOMPARE(checkError(second), QString());
     }
 
+    // A script that throws halfway must leave nothing in the shared engine for later checks.
+    void checkComponentScript_soundAfterFailing()
+    {
+        QTemporaryDir dir;
+        const QString failing = dir.filePath(QStringLiteral("failing.qs"));
+        const QString sound = dir.filePath(QStringLiteral("sound.qs"));
+        QVERIFY(writeFile(failing, "var shared = 1;\nthrow new Error(\"stop\");\n"));
+        QVERIFY(writeFile(sound,
+            "if (typeof shared != \"undefined\")\n    throw new Error(\"met\");\n"));
+        const QString expected = QStringLiteral("Exception while loading component script at "
+                                                "\"%1\": Error: stop on line number: 2")
+                                     .arg(failing);
+        QCOMPARE(checkError(failing), expected);
+        QCOMPARE(checkError(sound), QString());
+        QCOMPARE(checkError(failing), expected);
+    }
+
     void copyMetaData_stopsAtBrokenScript()
     {
         QTemporaryDir dir;
